The vertical and horizontal bars of the slider each work out on their own how much room the tick labels leave for the groove and handle. It is the same rule written twice, so a correction to one orientation can easily miss the other. State the rule once for both orientations. Every slider must look exactly as it does now.

Both bar-drawing functions start from the same defaults: an offset of 5 percent of the item's size across the bar, and a thickness of 90 percent of it. A switch on `m_tickPosition` then adjusts these values. Apart from variable names, the two switches differ only in their labels: the vertical one says `TicksLeft` and `TicksRight`, the horizontal one `TicksAbove` and `TicksBelow`. In the enum these are aliases, with left equal to above and right equal to below, so both switches branch on the same values and apply the same arithmetic. Nothing keeps the two copies in step if one of them changes.

I put the rule in a file-local function that takes the tick position, the size across the bar and the room the labels need, and returns the offset and thickness together. The enum is public in `Slider`, so the function can switch on it directly and needs no access to the object. A private member would also work, but it would need a declaration in the header for something that uses no slider state beyond its arguments. Merging the two drawing functions completely would go too far, because the position runs along different axes and the rectangles are built differently. Only the calculation across the bar is truly shared.

The arithmetic has to stay as it is, including where it truncates. The thickness is cast to `int` after the label room is subtracted from 95 percent of the size, while the offset remains a `double`. I keep those expressions unchanged and do not derive the thickness from the two margins, since that could round differently and shift the handle by a pixel. The function returns the 90 percent case after the switch, so an unexpected enum value still gets the defaults, as it does today.

Take a vertical slider 100 wide with labels 35 wide, so `W5` is 40. With ticks on the left, the present switch gives offset 40 and thickness 55, which is the bar from 40 to 95 that the comment describes; with ticks on both sides it gives 40 and 20. The shared function receives 100 and 40 and returns the same pairs. For a horizontal slider 60 high with line spacing 16, `T5` is 21, and ticks above give offset 21 and thickness 36 both before and after. Ticks below give offset 3 and thickness 36.

The vertical code returns early when `bw` is below 10, and the horizontal code has no such check at that point. I leave that check with its caller, because moving it into the shared function would change what a low horizontal slider draws. The label gap also stays with each caller, since one starts from a column width and the other from a line height. A useful test would render both orientations at a fixed size with each of the four tick positions and compare the handle's extent across the bar with these figures.

@@ -31,6 +31,26 @@
 // Six significant digits without trailing zeros: 12.5 gives "12.5" and 1234567 gives
 // "1.23457e+06".
 QString label(double value) { return QString::number(value, 'g', 6); }
+
+// The bar's extent across its direction, measured from the item's left or top edge.
+struct BarBand
+{
+    double offset;
+    int thickness;
+};
+
+// Sides with ticks give up labelRoom pixels, the others five percent of the size across. Left has
+// the value of above and right that of below, so these cases serve both orientations.
+BarBand barBand(Slider::TickPosition ticks, int across, int labelRoom)
+{
+    switch (ticks) {
+    case Slider::TicksAbove: return { double(labelRoom), int(across * 0.95 - labelRoom) };
+    case Slider::TicksBelow: return { across * 0.05, int(across * 0.95 - labelRoom) };
+    case Slider::TicksBothSides: return { double(labelRoom), across - 2 * labelRoom };
+    case Slider::NoTicks: break;
+    }
+    return { across * 0.05, int(across * 0.9) };
+}
 
 } // namespace
 
@@ -502,14 +522,7 @@
     // 100 and labels 35 wide, ticks on the left leave a bar from 40 to 95, and ticks on both sides
     // leave one from 40 to 60.
     const int W5 = layout.labelWidth + 5;
-    double offset = w * 0.05;
-    int bw = int(w * 0.9);
-    switch (m_tickPosition) {
-    case TicksLeft: offset = W5; bw = int(w * 0.95 - W5); break;
-    case TicksRight: bw = int(w * 0.95 - W5); break;
-    case TicksBothSides: offset = W5; bw = w - 2 * W5; break;
-    case NoTicks: break;
-    }
+    const auto [offset, bw] = barBand(m_tickPosition, w, W5);
     if (bw < 10)
         return;
     const double span = layout.pixelMin - layout.pixelMax;
@@ -542,14 +555,7 @@
     // Label row plus a gap, kept clear where there are ticks. With height 60 and line spacing 16,
     // ticks above leave a bar from 21 to 57.
     const int T5 = layout.lineSpacing + 5;
-    double offset = h * 0.05;
-    int bh = int(h * 0.9);
-    switch (m_tickPosition) {
-    case TicksAbove: offset = T5; bh = int(h * 0.95 - T5); break;
-    case TicksBelow: bh = int(h * 0.95 - T5); break;
-    case TicksBothSides: offset = T5; bh = h - 2 * T5; break;
-    case NoTicks: break;
-    }
+    const auto [offset, bh] = barBand(m_tickPosition, h, T5);
     const double span = layout.pixelMax - layout.pixelMin;
     // Measured back from the right end, since position 0 is the maximum and lies at pixelMax.
     const double handleX = layout.pixelMax - (m_position / 100) * span + r.x();
